The disk benchmarks measure one size only: a durable set always stores 64 bytes, and the bare write it is held against always writes 4096. Nobody can see how the cost grows with the value, or how much of it is the journal's own writing. Measure durable sets of a small value, a page and 64 KiB, and bare writes of the latter two. Report throughput in bytes for both benchmarks, and the average time of a journal write for durable sets. A bare write that is cut short must count as failed. Result names may gain the size.

Both benchmarks have their sizes built in. `durable_set` makes one value of 64 bytes and sets it again and again, while `bare_write` appends a string of 4096 bytes and calls `fdatasync`. For a small value that pairing is sensible, because the disk hardly writes less than a page anyway. For anything larger the output says nothing, and it is with larger values that the share of the actual data in the cost should start to matter.

The second gap is in the counters. `durable_set` takes `commit.status()` before and after the loop, but derives only `changes/write` from the two. `journal::Status` also carries `writing`, the total time of the writes that `groups` counts. The time per iteration mixes waiting for somebody else's write with one's own, so on its own it does not show whether a bigger value makes the write slower or merely changes how many changes share it. The average time of a write separates the two, and it is the figure to put beside `bare_write`.

I make the size a benchmark argument and read it through `state.range(0)`. The alternative that the code suggests is a copy of `durable_set` for each size, but that would repeat the loop and the counters for the sake of one number. An environment variable would also work, but then one run would show one size, and the comparison would have to be pieced together from several runs. With `Arg`, a single run lists the sizes side by side, and the library's name filter still picks out one of them.

The sizes are 64, 4096 and 65536 bytes. Keeping 64 means that today's measurement remains among the rows. `bare_write` gets only 4096 and 65536: its 4096 row is today's measurement and serves as the yardstick for the small value too. A bare append of 64 bytes would suggest a precision that the disk probably does not have. The comment at the constants says this, so that the missing row does not look like an oversight. I list the sizes in ascending order so that the small rows run before large values have been stored in the shared realm.

Take one thread and the 65536 argument. Under the present lines there is no such run: the value has 64 bytes whatever one asks for, and the bare write has 4096. Under the new lines `value_size(state)` gives 65536, the value is made with that many bytes, and the `bare_write` row of the same argument writes a string of 65536 bytes per iteration. The throughput is `iterations()` times 65536 for either, so the two rows can be compared directly. For `durable_set` that throughput counts the bytes of values, not whatever else the journal writes for them.

For the counters, suppose that between the two snapshots `changes` rises by 40, `groups` by 5 and `writing` by 20000 microseconds. Today the output has `changes/write` = 8 and nothing about the 20000 microseconds. Afterwards it has the same 8, and `ms/write` = 4. The divisor is still at least 1, so a run in which no group was written does not divide by zero, and both counters use that same divisor. As before, only thread 0 sets the counters, so they are not added up over the threads.

A larger bare write also makes the present check too weak. It fails only when `write` returns a negative number or `fdatasync` fails, so a write of 65536 bytes that stores 4096 of them, say because the disk is nearly full, would pass as a good measurement. I compare the result with the full length instead. If it differs, the run is marked with the existing message, "not on the disk".

There are consequences for whoever runs this. The names gain the size, as in `durable_set/bytes:64`, so a script that looks for an exact old name has to be adapted, while a filter on `durable_set` or `bare_write` still matches. `durable_set` has three times as many rows, since each size goes through the same thread range from 1 to 64, and a full run takes correspondingly longer. The appended file also grows faster per iteration with 65536 bytes, so the temporary folder needs some room.

I assume that the template of the points accepts values of any length up to the server's limit. The default limit for one point is 64 MiB, far above 65536, but the template itself still has to be checked. If it refused a size, `set` would not give `VL_OK` and the row would show the error rather than a wrong number. There is no timing worth pinning in a test; a short run should show that each size appears and finishes without an error, and that `ms/write` is present in the `durable_set` rows.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace velmo;
+
+// Sizes of a value, in bytes. A small one costs the disk a page all the same: what to
+// compare it with is the bare write of a page.
+constexpr std::int64_t small_value = 64;
+constexpr std::int64_t page = 4096;
+constexpr std::int64_t large_value = 16 * page;
+
+// The size that a benchmark is run with.
+std::size_t value_size(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // A realm with a point for each thread.
 struct Kept {
@@ -35,12 +47,12 @@
     return realm;
 }
 
-// Of 64 bytes, each of a thread's own point.
+// Of a value of the given size, each of a thread's own point.
 void durable_set(benchmark::State& state)
 {
     journal::GroupCommit& commit = kept().durability->commit();
     const std::string point = "point " + std::to_string(state.thread_index());
-    const auto value = std::make_shared<const model::Bytes>(64, 'x');
+    const auto value = std::make_shared<const model::Bytes>(value_size(state), 'x');
     const journal::Status before = commit.status();
     for (auto _ : state) {
         const bool good = kept().realms.front()->points.set(point, value) == VL_OK &&
@@ -49,29 +61,49 @@
             state.SkipWithError("not on the disk");
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
     if (state.thread_index() == 0) {
         const journal::Status after = commit.status();
+        const auto writes =
+            static_cast<double>(std::max<std::uint64_t>(1, after.groups - before.groups));
+        const std::chrono::duration<double, std::milli> writing =
+            after.writing - before.writing;
         state.counters["changes/write"] =
-            static_cast<double>(after.changes - before.changes) /
-            static_cast<double>(std::max<std::uint64_t>(1, after.groups - before.groups));
+            static_cast<double>(after.changes - before.changes) / writes;
+        state.counters["ms/write"] = writing.count() / writes;
     }
 }
 
-// A page at the end of a file.
+// As many bytes as given, at the end of a file.
 void bare_write(benchmark::State& state)
 {
     const tests::TemporaryFolder folder;
     const tests::Descriptor file(
         open((folder.path() / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    const std::string page(4096, 'x');
-    for (auto _ : state)
-        if (write(file.get(), page.data(), page.size()) < 0 || fdatasync(file.get()) != 0)
+    const std::string bytes(value_size(state), 'x');
+    for (auto _ : state) {
+        const ssize_t written = write(file.get(), bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size()) || fdatasync(file.get()) != 0)
             state.SkipWithError("not on the disk");
+    }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(bare_write)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(durable_set)->ThreadRange(1, 64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_write)
+    ->ArgName("bytes")
+    ->Arg(page)
+    ->Arg(large_value)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(durable_set)
+    ->ArgName("bytes")
+    ->Arg(small_value)
+    ->Arg(page)
+    ->Arg(large_value)
+    ->ThreadRange(1, 64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
